When a focus refusal check or a Tab order check fails inside its loop, the output shows only pointer values. It should say which kind of control was offered the focus, or which key step went wrong and where the focus belonged, so that a failure can be understood without a debugger.

Both loops run one EXPECT_EQ over several inputs, and every round fails on the same source line. In the refusal loop the inputs are hidden, disabled and foreign, and the check compares nullptr with GetFocusControl(). In the Tab loop there are seven steps, and the check compares step.expected with GetFocusControl(). Googletest prints a control pointer as an address, which changes between runs and does not tell the reader which round it belongs to.

The smallest remedy is to keep a readable label next to each input and stream it into the existing assertion. For the refusals, a small table pairs each control with its kind. The Tab table already exists, so it gains the name of the expected stop, and a counter supplies the step number. I count from 1 because the comment above the table speaks of the third and fourth steps. Giving the controls skin names and printing those would also work, but it changes the tree under test merely to improve a message. I also keep EXPECT rather than ASSERT, so that the remaining rounds still run.

Suppose the disabled control wrongly took the focus. At present the output shows nullptr against some address, and nothing tells this round from the hidden one. With the label it adds "after offering the focus to the disabled control". If the third Tab press did not wrap, the output now shows two addresses; it will add "step 3 (Tab) should focus first". For the fourth step the text is "step 4 (Shift+Tab) should focus last".

The refusal message says what was offered and does not claim that this control took the focus, because the check also fails if fine simply keeps it. In the Tab loop each press starts from the current focus, so one wrong step can make later ones fail too, and the lowest step number is the one to read first. The inputs, their order and the compared values stay the same, including the count of three killfocus notifications after the refusals. No separate test is needed, since the new text appears only on failure.

@@ -165,13 +165,18 @@
     host.Manager().SetFocusControl(fine);
     ASSERT_EQ(fine, host.Manager().GetFocusControl());
     host.Recorder().Clear();
-    for (CControlUI* refused : std::vector<CControlUI*>{hidden, disabled, foreign}) {
+    const struct {
+        const char* kind;
+        CControlUI* control;
+    } refusals[] = {{"hidden", hidden}, {"disabled", disabled}, {"foreign", foreign}};
+    for (const auto& refused : refusals) {
         // Each round starts with the focus back on "fine". A refused control does not leave the
         // focus where it was but clears it, so without this line the later rounds would have no
         // focus to lose, and the count of three below would not be reached.
         host.Manager().SetFocusControl(fine);
-        host.Manager().SetFocusControl(refused);
-        EXPECT_EQ(nullptr, host.Manager().GetFocusControl());
+        host.Manager().SetFocusControl(refused.control);
+        EXPECT_EQ(nullptr, host.Manager().GetFocusControl())
+            << "after offering the focus to the " << refused.kind << " control";
     }
     // The old focus control was told each time that it lost the focus.
     EXPECT_EQ(3, host.Recorder().Count(L"killfocus", fine));
@@ -651,11 +656,17 @@
     const struct {
         unsigned modifiers;
         CControlUI* expected;
-    } steps[] = {{ModNone, middle}, {ModNone, last}, {ModNone, first}, {ModShift, last},
-                 {ModShift, middle}, {ModShift, first}, {ModShift, last}};
+        const char* expectedName;
+    } steps[] = {{ModNone, middle, "middle"}, {ModNone, last, "last"}, {ModNone, first, "first"},
+                 {ModShift, last, "last"}, {ModShift, middle, "middle"}, {ModShift, first, "first"},
+                 {ModShift, last, "last"}};
+    int stepNumber = 0;  // counted from 1, as in the comment above
     for (const auto& step : steps) {
+        ++stepNumber;
         host.KeyDown(VK_TAB, step.modifiers);
-        EXPECT_EQ(step.expected, m.GetFocusControl());
+        EXPECT_EQ(step.expected, m.GetFocusControl())
+            << "step " << stepNumber << (step.modifiers == ModShift ? " (Shift+Tab)" : " (Tab)") << " should focus "
+            << step.expectedName;
     }
     // A disabled tab stop is skipped.
     middle->SetEnabled(false);
